The settings store fails silently. If the settings path holds something other than a regular file, the program starts with empty preferences and says nothing. The same happens when the file cannot be opened or created before the first write, and when QSettings holds an access or format error after loading or after a requested sync. Please log a warning in each of these cases, with the file's path and the reason. A value stored under a different type than the one requested should leave a debug message, off by default, that names the key but not the value. What callers read and write must not change.

The store turns several different failures into the same result, which is an absent value. That suits callers, because UserDefaults promises that a missing key or a value of another type reads as absent. It does not suit anyone who has to find out why preferences are gone, because nothing is written to the log on any of these paths. I want each path to leave a trace while every return value stays as it is.

The most surprising case is the check for a regular file. When fstat fails, or S_ISREG is false, the function returns a path under /dev/null instead of iniPath. The settings then start empty and are not saved. That substitution is deliberate and should stay, but the user only sees defaults coming back at each start. The warning has to be raised here because this is the last point that knows the real path; afterwards QSettings only knows the replacement. I also want to separate the two causes, since "not a regular file" would be wrong when fstat itself failed. For that reason I keep the fstat result and errno before testing the mode.

The second case is the open with O_CREAT in the preparation for writing. The present code returns when fd is negative, and its comment says that QSettings reports what keeps it from saving. QSettings does record a status, but it prints nothing by itself, so the comment promises more than happens. The errno value is also more precise than anything QSettings offers, because it separates a denied permission from a read-only file system. I log it there and still return, so that QSettings makes its own attempt to save. The comment has to change to say that.

The third case is the QSettings status. The constructor body is empty and sync() calls QSettings::sync() without looking at the result. QSettings::Status has only NoError, AccessError and FormatError, so a small helper can turn it into text, and both places can use it with a word for the moment at which they ask. Having sync() return the status would be the other obvious way, but that changes the class's interface and leaves every caller to remember the check.

QSettings holds on to an error once it has recorded one, as far as I know its behaviour. A file that is malformed at load may therefore be reported again by each explicit sync, even if that sync writes successfully. For this reason the message should give the status after a load or after a sync, and not claim that the sync itself failed. I accept the repetition: suppressing it would need a new member in the header, and comparing the status before and after the call would miss an error from an automatic save in between.

The type mismatch in tagged() needs a different level. Returning nothing there is part of the contract, and a caller may read the same key often, so a warning would be noisy and would suggest a fault where there may be none. A debug message is enough. I give the logging category QtInfoMsg as its threshold, so that debug output is off by default and a logging rule can turn it on. The message contains the key and the expected tag. It leaves out the stored value, since that may be the user's own text.

Two inputs show the difference. If iniPath is /tmp/prefs and that is a folder, the open succeeds, S_ISREG is false, and the replacement path is returned without a word. With the change the same path is returned, but a warning names /tmp/prefs and gives "not a regular file" as the reason. If the key volume holds s:12 and is read with the tag i:, the result is std::nullopt both before and after. With debug output enabled, a message now also names volume and i:.

One consequence needs to be understood when reading the log. After the replacement, a later write tries to open the path under /dev/null, which cannot succeed, so a second warning names that path and not the user's. The first warning has already given the real path and the reason, and both carry the same category, so I leave the second one in place. An absent file should stay quiet at load, because that is the normal first start and QSettings probably does not count it as an error.

Creating the folders gets no message of its own. mkdir is expected to fail for every folder that already exists, and the error for an existing folder is not the same on every file system, so a warning there could be false. If a folder really is missing, the open that follows fails and reports it.

Tests can use QTest::ignoreMessage to pin down the warning for a folder at the settings path and the one for a malformed file. A further case should enable debug output, read a text value as an integer, and check that the message holds the key without the value. It should also check that the read still returns std::nullopt.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 constexpr auto kInt = "i:";
 constexpr auto kText = "s:";
 constexpr auto kData = "d:";
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtInfoMsg)
+
+// QSettings prints nothing about an error; it only keeps a status for whoever asks.
+void reportStatus(const QSettings& settings, const char* action) {
+    const char* problem = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "access error";
+        break;
+    case QSettings::FormatError:
+        problem = "format error";
+        break;
+    }
+    qCWarning(lcSettings, "Status of settings file %s after %s: %s",
+              qUtf8Printable(settings.fileName()), action, problem);
+}
 } // namespace
 
 std::shared_ptr<SettingsUserDefaults> SettingsUserDefaults::standard() {
@@ -42,7 +64,16 @@
     if (fd < 0)
         return iniPath; // absent (created on the first save) or unreadable: QSettings says so
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool examined = ::fstat(fd, &st) == 0;
+    const int error = errno;
+    const bool regular = examined && S_ISREG(st.st_mode);
+    if (!regular) {
+        const QString reason =
+            examined ? QStringLiteral("not a regular file") : qt_error_string(error);
+        qCWarning(lcSettings,
+                  "Settings file %s is not used (%s): settings start empty and are not saved",
+                  qUtf8Printable(iniPath), qUtf8Printable(reason));
+    }
     ::close(fd);
     return regular ? iniPath : QStringLiteral("/dev/null/Parlotte.conf");
 }
@@ -66,8 +97,12 @@
     createPrivateFolders(QFileInfo(path).absolutePath());
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return; // QSettings reports what keeps it from saving
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcSettings, "Cannot open or create settings file %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(qt_error_string(error)));
+        return; // QSettings still makes its own attempt to save; sync() reports its status
+    }
     struct stat st {};
     // An older version's file may be readable by others.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
@@ -76,7 +111,9 @@
 }
 
 SettingsUserDefaults::SettingsUserDefaults(const QString& iniPath)
-    : m_settings(std::make_unique<QSettings>(readablePath(iniPath), QSettings::IniFormat)) {}
+    : m_settings(std::make_unique<QSettings>(readablePath(iniPath), QSettings::IniFormat)) {
+    reportStatus(*m_settings, "load");
+}
 
 SettingsUserDefaults::~SettingsUserDefaults() = default;
 
@@ -85,8 +122,12 @@
     if (!v.isValid())
         return std::nullopt;
     const QString text = v.toString();
-    if (!text.startsWith(QLatin1String(tag)))
-        return std::nullopt;
+    if (!text.startsWith(QLatin1String(tag))) {
+        // The value stays out of the message: it may be the user's own text.
+        qCDebug(lcSettings, "Setting %s is not stored with the tag %s: it reads as absent",
+                qUtf8Printable(qkey(key)), tag);
+        return std::nullopt;
+    }
     return text.mid(2);
 }
 
@@ -168,4 +209,5 @@
 void SettingsUserDefaults::sync() {
     std::lock_guard lock(m_mutex);
     m_settings->sync();
-}
+    reportStatus(*m_settings, "sync");
+}
